The test that holds the pooled search to the walk alone uses one set of options: the pattern `*.mp3`, with `node_modules` skipped. Further name patterns, other skipped folders and folders reported among the files are never compared, although helpers list folders and ask facts ahead under those options too. A pooled search could report a skipped folder's files, or a folder as a file, and this test would stay green. Please make it cover these options, separately and combined, to the end and when stopped early, and check how many files and folders each search finds.

The promise under test is that helpers change when the file system is asked, not what the search reports. `RowsTheirOrderAndFactsAsTheWalkAlone` checks it by running the forest search once with no helpers. It then repeats the search with 1, 2 and 8 helpers, with and without facts asked ahead. That comparison is sound, but it is made for one fixed set of search options.

The cause is `SearchForest`. It takes a recorder, `factsAhead` and a helper count, and it builds its `SearchOptions` from those plus a hard-coded `skipFolders` of `node_modules`. `morePatterns` stays empty and `everyMatch` stays false, as they are by default in `SearchOptions`. No caller of `SearchForest` can ask for anything else, so the test cannot reach the other options.

These options matter to the helpers in particular. A skip pattern decides which folders may be listed ahead, and a further name pattern decides which names may have their facts asked ahead. `everyMatch` puts folders into the sequence of reported entries, where an entry must still be paired with its own facts. The walk alone probably reaches the same decisions in simpler code, so a mistake in any of these would show up as a difference between the two.

There is a second gap, in what gets compared. The shared `Recorder` stores the folder text and name of whatever `Found` receives, along with its size, but it does not store `isFolder`. If a pooled search reported the folder S0 with that flag unset, `order` would hold the same text as before. The present checks would then pass as long as the size agreed. Once folders are reported, the flag has to be part of the comparison.

I put the options and the expected counts into a small case record, `ForestCase`, and pass it to `SearchForest`. The alternative is to add three more parameters, but calls that already pass a bool and a number would become hard to read. A named record also gives `SCOPED_TRACE` a description, so a failure says which options it belongs to. The request clock test in this program already uses a table of described cases, so the style is familiar here.

For the flag I derive `ForestRecorder` from `Recorder`. It writes each entry into `rows` with "folder " or "file " in front, counts the folders, and then passes the call on to `Recorder::Found`. Extending the shared recorder would also work, but other search tests use it and have no need of this. Because the base call still runs, the present checks on `order`, `sizes` and `files` remain alongside the new ones.

The comparison itself moves into a function, `ExpectAsTheWalkAlone`, which takes one case. The test keeps its name, makes the forest once and runs the function for each case. Sharing the tree is safe because a search only reads it, and building it again for each case would only cost time. A parameterised gtest suite is another possibility, but it would rename the test, and anything that selects tests by name would then miss it.

The first case repeats today's options and expects 205 files and no folders, so the existing number stays pinned. It follows from the forest: 60 `a.mp3`, 120 `b.MP3`, 24 `c.mp3` and one `root.mp3`. With nothing skipped, the 15 files `n.mp3` under `node_modules` come back and the count is 220. With `S*` skipped as well, only the 60 `a.mp3` and `root.mp3` remain, which is 61.

For further patterns I use `*.txt` together with `a.*`. The first adds the 60 `skip.txt` files and gives 265. The second chooses only files that `*.mp3` has already chosen, so the count stays at 265 only if a file that two patterns match is reported once. That is what the options describe: a file is found when its pattern or any of the others chooses it.

Folders need a pattern that matches some of them, and `S*` does. It also matches `skip.txt`, because names are matched without regard to case, as the inclusion of `b.MP3` under `*.mp3` already shows. Without `everyMatch` the expected result is therefore 265 files and no folders. With `everyMatch` it is the same 265 files plus 120 folders, 385 entries in all. The two cases differ only in that option, so together they pin down what it adds.

As an example, take a folder that holds `a.mp3`, a subfolder S0 and `skip.txt`. Under the present options its own report is `a.mp3` alone, with the files of S0 reported before it. With `S*` and `everyMatch`, its own entries become `a.mp3`, S0 and `skip.txt`, in listing order, and `rows` marks the middle one as a folder. A pooled search that swapped two of these entries, or lost the mark on S0, now fails the comparison.

The last case combines everything: `*.txt` and `T*` as further patterns, `node_modules` and `S*` skipped, and folders reported. It expects 121 files, which are the 61 from above plus the 60 `skip.txt`, and the 60 top folders that `T*` matches. I match `T*` here rather than `S*` because whether a skipped folder may itself be reported as a match is a separate question, and this test should not settle it by accident.

The stopped search deserves the same care. It ends after 50 reported entries and is compared with the first 50 of the walk alone, and I add the same comparison on `rows`. Building that prefix needs at least 50 entries, and the smallest case has 61. I still make the total count an `ASSERT_EQ` placed before the loop. If a search came up short, the function would return there rather than step past the end of a vector, and the remaining cases would still run.

I avoid exact expectations where the outcome depends on the file system. The size recorded for a folder varies between file systems, so it is only compared between two searches of the same unchanged tree. The descriptor count is still taken after the walk alone and checked after each pair of pooled searches, so every set of options is also checked for folders left open. The comments that describe the file's purpose and the forest need to change too, because skipping now depends on the case and the expected counts should be easy to derive.

@@ -1,6 +1,7 @@
 // The search's helpers: how many the time of requests calls for, and that
 // with any number of them listing folders and asking facts ahead the search
-// reports what the walk alone reports, in its order, asking nothing twice.
+// reports what the walk alone reports, in its order, asking nothing twice:
+// also with more patterns, other skipped folders, or folders reported too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,8 +112,10 @@
     }
 }
 
-// A tree of many small folders at several depths, with files the pattern
-// leaves out and a folder it skips.
+// A tree of many small folders at several depths, with files that "*.mp3"
+// leaves out and folders to skip: root.mp3 and 60 folders T<i>, each with
+// a.mp3 and skip.txt; in them 120 folders S<j> with b.MP3, 24 of which have
+// a c.mp3 further down, and 15 folders node_modules with n.mp3.
 void MakeForest(TempTree& tree) {
     for (int i = 0; i < 60; ++i) {
         const std::string top = "T" + std::to_string(i) + "/";
@@ -128,32 +131,78 @@
     tree.MapDrive('X');
 }
 
-search::SearchEnd SearchForest(Recorder& recorder, bool factsAhead, std::size_t helpers) {
+// What a search of the forest for "*.mp3" is asked besides, and how many
+// files and folders it then reports.
+struct ForestCase {
+    const char* what;
+    std::vector<std::string> morePatterns;
+    std::vector<std::string> skipFolders;
+    bool everyMatch;
+    std::size_t files;
+    std::size_t folders;
+};
+
+// Records also which of the entries were reported as folders.
+struct ForestRecorder : Recorder {
+    bool Found(const search::FoundFile& file) override {
+        rows.push_back((file.isFolder ? "folder " : "file ") + std::string(file.folder) + std::string(file.name));
+        if (file.isFolder) ++folders;
+        return Recorder::Found(file);
+    }
+
+    std::vector<std::string> rows;
+    std::size_t folders = 0;
+};
+
+search::SearchEnd SearchForest(Recorder& recorder, const ForestCase& c, bool factsAhead, std::size_t helpers) {
     search::SearchOptions options{true, false, factsAhead, helpers};
-    options.skipFolders = {"node_modules"};
+    options.morePatterns = c.morePatterns;
+    options.skipFolders = c.skipFolders;
+    options.everyMatch = c.everyMatch;
     return search::SearchTree("X:\\*.mp3", options, recorder);
 }
 
-TEST(WalkPool, RowsTheirOrderAndFactsAsTheWalkAlone) {
-    TempTree tree;
-    MakeForest(tree);
-    Recorder alone;
-    SearchForest(alone, false, 0);
-    EXPECT_EQ(alone.files.size(), 205u);
+// Holds searches with helpers, facts asked ahead or not, to what the walk
+// alone reports for the case: to the end, and when stopped on the way.
+void ExpectAsTheWalkAlone(const ForestCase& c) {
+    SCOPED_TRACE(c.what);
+    ForestRecorder alone;
+    EXPECT_EQ(SearchForest(alone, c, false, 0), search::SearchEnd::Complete);
+    EXPECT_EQ(alone.folders, c.folders);
+    ASSERT_EQ(alone.files.size(), c.files + c.folders);
     const int before = testsupport::OpenDescriptorCount();
     for (const bool factsAhead : {false, true})
         for (const std::size_t helpers : {1, 2, 8}) {
             SCOPED_TRACE(std::to_string(helpers) + (factsAhead ? " helpers, facts ahead" : " helpers"));
-            Recorder pooled;
-            EXPECT_EQ(SearchForest(pooled, factsAhead, helpers), search::SearchEnd::Complete);
+            ForestRecorder pooled;
+            EXPECT_EQ(SearchForest(pooled, c, factsAhead, helpers), search::SearchEnd::Complete);
+            EXPECT_EQ(pooled.rows, alone.rows);
             EXPECT_EQ(pooled.order, alone.order);
             EXPECT_EQ(pooled.sizes, alone.sizes);
-            Recorder stopped;
+            ForestRecorder stopped;
             stopped.stopAfter = 50;
-            EXPECT_EQ(SearchForest(stopped, factsAhead, helpers), search::SearchEnd::Stopped);
+            EXPECT_EQ(SearchForest(stopped, c, factsAhead, helpers), search::SearchEnd::Stopped);
+            EXPECT_EQ(stopped.rows, std::vector<std::string>(alone.rows.begin(), alone.rows.begin() + 50));
             EXPECT_EQ(stopped.files, std::vector<std::string>(alone.files.begin(), alone.files.begin() + 50));
             EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
         }
+}
+
+TEST(WalkPool, RowsTheirOrderAndFactsAsTheWalkAlone) {
+    TempTree tree;
+    MakeForest(tree);
+    const ForestCase cases[] = {
+        {"one pattern, one folder skipped", {}, {"node_modules"}, false, 205, 0},
+        {"nothing skipped", {}, {}, false, 220, 0},
+        {"folders skipped by a wildcard too", {}, {"node_modules", "S*"}, false, 61, 0},
+        // "a.*" chooses only files that "*.mp3" chose already.
+        {"more patterns", {"*.txt", "a.*"}, {"node_modules"}, false, 265, 0},
+        // "S*" chooses skip.txt as well as the folders.
+        {"folders matched but not asked for", {"S*"}, {"node_modules"}, false, 265, 0},
+        {"folders reported among the files", {"S*"}, {"node_modules"}, true, 265, 120},
+        {"all of these at once", {"*.txt", "T*"}, {"node_modules", "S*"}, true, 121, 60},
+    };
+    for (const ForestCase& c : cases) ExpectAsTheWalkAlone(c);
 }
 
 // A folder removed after its parent was listed and before anyone opened it
